On a machine without Ghostscript, several PostScript colour and function tests return at once and count as passed, although nothing has been checked. Two of them also hold text checks that need no interpreter. I want the written tint transforms, Lab palette lookups, and exponential and calculator functions compared with the engine's own values without any external program. The text checks of the spot colour and transfer function tests should always run. The two tests that need the interpreter throughout should report themselves as skipped. No existing check may be lost where the tools are installed.

The problem starts with the guard `if (!haveGhostscript()) return;` at the top of `InterpreterShowsTheEngineColours` and `InterpreterGivesTheEngineValues`. A gtest body that returns early without a failure is a pass, so a machine without Ghostscript reports both as green. Nothing then compares the numbers produced by a written procedure with the numbers from the engine, and nothing in the result says so.

`SpotColoursGetTheirOwnPlate` and `TransferFunctionsRunInThePrinter` have a slightly different fault. Each one returns before it writes any PostScript, yet each one contains a plain text search: `true op` in the first, and `{ 1 exch sub }` followed by `settransfer` in the second. Those searches only need the device, so a missing external program is no reason to leave them out.

For these two tests I move the decision into the level loop, after the text search. The spot colour test works out once whether both Ghostscript and `convert` are present, and keeps that in a local called `plates`. Its loop continues when `plates` is false. The transfer test does the same directly with `haveGhostscript()`. With the tools installed, the checks that follow run as they do today.

The two tests that are entirely about the interpreter have nothing left to do without it, so `GTEST_SKIP()` is the honest answer there. It still ends the test body, but the result is a skip with a reason instead of a pass. I do not want it in the other two tests, because they now do real work before they reach the interpreter part.

Skipping honestly does not close the gap in the values, though. The procedures for exponential functions and for calculator functions use a small part of PostScript: stack operators, arithmetic, comparisons, `if` and `ifelse`. A small class in the test, `ProcedureRunner`, can run that part. It splits the text into tokens, keeps a stack of operands, and treats a braced group as an operand in the same way PostScript does.

An alternative is to pin the exact text of more procedures. That catches changes of wording, but a wrong `roll` count can be copied into the expected string and nobody notices. Running the procedure and comparing its results with `Function::transform` checks what the printer would compute. The other alternative is to cover every kind of function, including sampled and stitched ones. `writeFunction` defines those through named arrays and pieces, so a runner would need definitions and a dictionary. That is too much interpreter for a test, so those functions stay with Ghostscript.

The runner has to be strict, because a lenient one would hide faults. Each operator has its operand count in a table. An unknown operator, a stack that is too short, a `roll` or `index` beyond the stack, a division by zero and a `getinterval` outside the string all make the run fail, and the failure names the token. `run` also requires the text to be exactly one braced procedure, so stray output before or after it is reported.

`roll` is the operator that is easiest to get wrong. For a count n and a positive amount j, the top j operands move below the other n - j. That is `std::rotate` with the middle at `stack_.end() - j`, once j is reduced into the range from 0 to n - 1. With `3 -1 roll` on a, b, c, the amount becomes 2 and the result is b, c, a, which is what the DeviceN tint transform `{ 0 0 3 -1 roll }` relies on to put B last.

For functions, I move the exponential case without a range and the calculator case into `calculableCases`, and `InterpreterGivesTheEngineValues` appends that list to its own table. Ghostscript therefore still runs both moved cases, and it also runs the new ones. The exponential case with a `/Range` stays in the interpreter's table: I am not certain which operators its range clipping is written with, and I prefer not to build a check on a guess.

The new inputs aim at the places where a procedure can go wrong. The exponential function with domain [0 2], C1 of 3 and exponent 0.5 now also receives -1 and 3. Clipped to the domain, these give 0 and 3 times the square root of 2, about 4.2426. The two-input calculator function turns 0.25 and 0.5 into 0.125 and 0.5, so swapped operands show up. Another function nests one `ifelse` inside another and gives 0.4, 0.4 and 1.15 for 0.2, 0.6 and 0.9. I keep the calculator inputs and results inside the declared domain and range, because `writeFunction` turns `{ 1 exch sub }` into just that procedure, with no clipping around it.

For colour spaces, the tint transforms of two Separation spaces and of the DeviceN space are run at several tints and compared with `toCMYK` or `toRGB`, whichever matches the alternate. The engine's result is 16.16 fixed point, so the tolerance is 1e-3 rather than the 1e-4 used for functions. The test also requires that the text of the colour space contains the very procedure it runs. Otherwise a correct function could hide a space that was written with something else.

The Lab palette needs three more things from the runner: hex strings, `getinterval` and `forall`. Its procedure multiplies the index by 3, takes three bytes and scales each one into the range of its component. For the entry 99c060, the bytes 153, 192 and 96 should give L* 60, a* about 50.588 and b* about -24.706. I place that entry second of three, so the `3 mul` offset matters, and I compare each entry with `mapColorToBase`.

Two conversions are worth sharing now that more than one test needs them. `fixedColor` turns components into the engine's fixed-point colour with the same rounding to 1/65536 that the interpreter test does inline. `engineValues` runs `transform` with zeroed input and output arrays and returns only as many values as the function has outputs. The interpreter tests use both, so both routes compare against the same engine values.

What remains is the comment at the head of the file, which says that values are compared through the interpreter. It has to mention the runner as well, so that a reader knows which checks depend on Ghostscript. All of this stays within the tests. It calls only public members of the device, the colour spaces and the functions.

@@ -1,6 +1,8 @@
 // Colour spaces and functions written as PostScript: the text of each kind,
-// and, through the interpreter, the same colours and function values the
-// engine computes.  Document names and programs never become code.
+// and the same colours and function values the engine computes, through the
+// interpreter and, for the simpler procedures, through a small runner here
+// that needs no other program.  Document names and programs never become
+// code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,237 @@
   EXPECT_EQ(spaceText(&devnIndexed, true), "[/Indexed /DeviceCMYK 1 <\n  00000000ff000080\n>] {}");
 }
 
+// Runs a written procedure without an interpreter, for the operators that
+// exponential functions, Lab palettes and the calculator programs of these
+// tests are written with.  Anything else fails the test.
+class ProcedureRunner {
+ public:
+  explicit ProcedureRunner(const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+      if (text[at] == ' ' || text[at] == '\n') {
+        ++at;
+        continue;
+      }
+      size_t end = at + 1;
+      if (text[at] == '<') {
+        end = std::min(text.find('>', at), text.size() - 1) + 1;
+      } else if (text[at] != '{' && text[at] != '}') {
+        end = std::min(text.find_first_of(" \n{}<", at), text.size());
+      }
+      tokens_.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  // What the procedure leaves of a stack that holds the operands.
+  std::vector<double> run(const std::vector<double> &operands) {
+    stack_.clear();
+    failed_.clear();
+    for (double v : operands) push(v);
+    bool whole = !tokens_.empty() && tokens_[0] == "{" && closing(0) + 1 == tokens_.size();
+    EXPECT_TRUE(whole) << "not one procedure";
+    if (whole) {
+      EXPECT_TRUE(exec(1, closing(0))) << "stopped at " << failed_;
+    }
+    std::vector<double> results;
+    for (const Operand &o : stack_) results.push_back(o.number);
+    return results;
+  }
+
+ private:
+  struct Operand {
+    double number = 0;           // a boolean is 0 or 1
+    std::string bytes;           // of a string
+    size_t first = 0, last = 0;  // the tokens between a procedure's braces
+  };
+
+  void push(double v) {
+    Operand o;
+    o.number = v;
+    stack_.push_back(o);
+  }
+
+  // The brace that closes the one at the index given.
+  size_t closing(size_t at) const {
+    int depth = 0;
+    for (; at < tokens_.size(); ++at) {
+      if (tokens_[at] == "{") ++depth;
+      if (tokens_[at] == "}" && --depth == 0) break;
+    }
+    return at;
+  }
+
+  bool exec(size_t at, size_t last) {
+    for (; at < last; ++at) {
+      const std::string &token = tokens_[at];
+      Operand value;
+      char *end = nullptr;
+      value.number = std::strtod(token.c_str(), &end);
+      if (token == "{") {
+        value.first = at + 1;
+        value.last = closing(at);
+        at = value.last;
+      } else if (token[0] == '<') {
+        value.bytes = hexBytes(token.substr(1, token.size() - 2));
+      } else if (*end != '\0') {
+        if (apply(token)) continue;
+        if (failed_.empty()) failed_ = token;
+        return false;
+      }
+      stack_.push_back(value);
+    }
+    return true;
+  }
+
+  // One operator; false when it is unknown or cannot run on the stack.
+  bool apply(const std::string &op) {
+    static const struct {
+      const char *name;
+      size_t count;
+    } operators[] = {{"dup", 1}, {"pop", 1},  {"exch", 2}, {"index", 1},  {"roll", 2},
+                     {"add", 2}, {"sub", 2},  {"mul", 2},  {"div", 2},    {"idiv", 2},
+                     {"exp", 2}, {"lt", 2},   {"gt", 2},   {"if", 2},     {"ifelse", 3},
+                     {"getinterval", 3}, {"forall", 2}};
+    size_t count = 0;
+    for (const auto &o : operators) {
+      if (op == o.name) count = o.count;
+    }
+    if (count == 0 || stack_.size() < count) return false;
+    std::vector<Operand> args(stack_.end() - count, stack_.end());
+    stack_.erase(stack_.end() - count, stack_.end());
+    double a = args[0].number, b = args.back().number;
+    long size = static_cast<long>(stack_.size());
+    if (op == "dup") {
+      stack_.insert(stack_.end(), 2, args[0]);
+    } else if (op == "exch") {
+      stack_.push_back(args[1]);
+      stack_.push_back(args[0]);
+    } else if (op == "index") {
+      if (a < 0 || a >= size) return false;
+      Operand picked = stack_[size - 1 - std::lround(a)];
+      stack_.push_back(picked);
+    } else if (op == "roll") {
+      long n = std::lround(a), j = std::lround(b);
+      if (n < 1 || n > size) return false;
+      std::rotate(stack_.end() - n, stack_.end() - (j % n + n) % n, stack_.end());
+    } else if (op == "add") {
+      push(a + b);
+    } else if (op == "sub") {
+      push(a - b);
+    } else if (op == "mul") {
+      push(a * b);
+    } else if (op == "div" || op == "idiv") {
+      if (b == 0) return false;
+      push(op == "div" ? a / b : std::trunc(a / b));
+    } else if (op == "exp") {
+      push(std::pow(a, b));
+    } else if (op == "lt") {
+      push(a < b ? 1 : 0);
+    } else if (op == "gt") {
+      push(a > b ? 1 : 0);
+    } else if (op == "if") {
+      return a == 0 || exec(args[1].first, args[1].last);
+    } else if (op == "ifelse") {
+      const Operand &branch = a != 0 ? args[1] : args[2];
+      return exec(branch.first, branch.last);
+    } else if (op == "getinterval") {
+      double start = args[1].number;
+      if (start < 0 || b < 0 || start + b > static_cast<double>(args[0].bytes.size())) return false;
+      Operand part;
+      part.bytes = args[0].bytes.substr(static_cast<size_t>(start), static_cast<size_t>(b));
+      stack_.push_back(part);
+    } else if (op == "forall") {
+      for (char c : args[0].bytes) {
+        push(static_cast<unsigned char>(c));
+        if (!exec(args[1].first, args[1].last)) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::string> tokens_;
+  std::vector<Operand> stack_;
+  std::string failed_;
+};
+
+// The components as the fixed-point colour the engine takes.
+GfxFixedColor fixedColor(const std::vector<double> &comps) {
+  GfxFixedColor color = {};
+  for (size_t k = 0; k < comps.size(); ++k) {
+    color.c[k] = static_cast<int>(std::lround(comps[k] * 65536));
+  }
+  return color;
+}
+
+TEST(PSColorSpace, TintTransformsGiveTheEngineColours) {
+  GfxTestObjects t;
+  auto cmykSpot = parse(t,
+                        "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
+                        "/C0 [0 0 0 0] /C1 [0.1 0.8 0.3 0] /N 1 >>]");
+  auto rgbSpot = parse(t,
+                       "[/Separation /Red /DeviceRGB << /FunctionType 2 /Domain [0 1] "
+                       "/C0 [1 1 1] /C1 [1 0 0] /N 2 >>]");
+  auto devn = deviceN(t);
+  ASSERT_TRUE(cmykSpot && rgbSpot && devn);
+  struct Case {
+    GfxColorSpace *space;
+    Function *tint;
+    std::vector<std::vector<double>> inputs;
+  } cases[] = {
+      {cmykSpot.get(), static_cast<GfxSeparationColorSpace *>(cmykSpot.get())->getFunc(),
+       {{0}, {0.5}, {1}}},
+      {rgbSpot.get(), static_cast<GfxSeparationColorSpace *>(rgbSpot.get())->getFunc(),
+       {{0}, {0.7}, {1}}},
+      {devn.get(), static_cast<GfxDeviceNColorSpace *>(devn.get())->getTintTransformFunc(),
+       {{0.4, 0.3}, {1, 0}, {0, 1}}},
+  };
+  for (const Case &c : cases) {
+    Writer w;
+    ASSERT_TRUE(w.dev.writeFunction(c.tint));
+    SCOPED_TRACE(w.out);
+    // The procedure run here is the one the space is written with.
+    EXPECT_NE(spaceText(c.space, true).find(w.out), std::string::npos);
+    ProcedureRunner runner(w.out);
+    for (const auto &in : c.inputs) {
+      GfxFixedColor color = fixedColor(in);
+      std::vector<double> engine;
+      if (c.tint->getOutputSize() == 4) {
+        GfxFixedCMYK cmyk;
+        c.space->toCMYK(&color, &cmyk);
+        engine = {cmyk.c / 65536.0, cmyk.m / 65536.0, cmyk.y / 65536.0, cmyk.k / 65536.0};
+      } else {
+        GfxFixedRGB rgb;
+        c.space->toRGB(&color, &rgb);
+        engine = {rgb.r / 65536.0, rgb.g / 65536.0, rgb.b / 65536.0};
+      }
+      std::vector<double> got = runner.run(in);
+      ASSERT_EQ(got.size(), engine.size());
+      for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], engine[k], 1e-3) << k;
+    }
+  }
+}
+
+TEST(PSColorSpace, LabPaletteLookupGivesTheEngineColours) {
+  GfxTestObjects t;
+  auto cs = parse(t, "[/Indexed [/Lab << /WhitePoint [1 1 1] >>] 2 <ff808099c060000000>]");
+  ASSERT_TRUE(cs);
+  std::string text = spaceText(cs.get(), false);
+  size_t begin = text.find("{3 mul"), end = text.rfind("} bind]");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ProcedureRunner lookup(text.substr(begin, end + 1 - begin));
+  auto *indexed = static_cast<GfxIndexedColorSpace *>(cs.get());
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> index(1, i);
+    GfxFixedColor color = fixedColor(index), base = {};
+    indexed->mapColorToBase(&color, &base);
+    std::vector<double> got = lookup.run(index);
+    ASSERT_EQ(got.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], base.c[k] / 65536.0, 0.01) << k;
+  }
+}
+
 TEST(PSColorSpace, RecordsTheColorsItMayMark) {
   GfxTestObjects t;
   Writer w;
@@ -200,7 +433,7 @@
 }
 
 TEST(PSColorSpace, InterpreterShowsTheEngineColours) {
-  if (!haveGhostscript()) return;
+  if (!haveGhostscript()) GTEST_SKIP() << "needs Ghostscript";
   GfxTestObjects t;
   // Device-based colours are compared with the engine's; CMYK results by the
   // plain formula the interpreter is asked to use.  CIE-based ones with
@@ -250,11 +483,8 @@
     Writer w;
     ASSERT_TRUE(w.dev.writeColorSpace(c.space.get(), false, false));
     std::string program = w.out + " setcolorspace";
-    GfxFixedColor color = {};
-    for (size_t k = 0; k < c.comps.size(); ++k) {
-      (program += ' ') += PSOutputDev::num(c.comps[k]);
-      color.c[k] = static_cast<int>(std::lround(c.comps[k] * 65536));
-    }
+    for (double v : c.comps) (program += ' ') += PSOutputDev::num(v);
+    GfxFixedColor color = fixedColor(c.comps);
     // A DeviceN colour is set in the alternate through its tint transform,
     // as the colour operators do.
     if (c.space->kind() == gfxCSDeviceN) {
@@ -288,15 +518,70 @@
   }
 }
 
+struct FunctionCase {
+  PdfObject *obj;
+  std::vector<std::vector<double>> inputs;
+};
+
+// Functions whose procedures ProcedureRunner can run.  Calculator procedures
+// do not clip, so their inputs and values stay inside domain and range.
+std::vector<FunctionCase> calculableCases(GfxTestObjects &t) {
+  return {
+      // Exponential; inputs outside the domain are clipped to it.
+      {t.obj("<< /FunctionType 2 /Domain [0 2] /C1 [3] /N 0.5 >>"), {{0.25}, {2}, {-1}, {3}}},
+      {t.obj("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0.1 0.2 0.3 0.4] /N 1 >>"),
+       {{0}, {0.5}, {2}}},
+      {t.obj("<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 2 >>"),
+       {{0}, {0.7}, {1}}},
+      // Calculator: numbers, operators, if and ifelse, from the compiled code.
+      {t.stream("<< /FunctionType 4 /Domain [0 1] /Range [0 2 0 2] >>",
+                "{ dup 0.5 gt { 1 exch sub } if 2 mul dup 0.4 lt { 0 } { 3 2 idiv 0.25 add } "
+                "ifelse }"),
+       {{0.1}, {0.6}, {0.9}}},
+      // One ifelse inside another; two inputs that must not be swapped.
+      {t.stream("<< /FunctionType 4 /Domain [0 1] /Range [0 2] >>",
+                "{ dup 0.5 lt { 2 mul } { dup 0.8 lt { 1 exch sub } { 0.25 add } ifelse } "
+                "ifelse }"),
+       {{0.2}, {0.6}, {0.9}}},
+      {t.stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1] >>",
+                "{ dup 3 -1 roll mul exch 1 exch sub }"),
+       {{0.25, 0.5}, {0.8, 0.3}, {1, 0}}},
+  };
+}
+
+std::vector<double> engineValues(Function *f, const std::vector<double> &in) {
+  double x[funcMaxInputs] = {}, y[funcMaxOutputs] = {};
+  std::copy(in.begin(), in.end(), x);
+  f->transform(x, y);
+  return std::vector<double>(y, y + f->getOutputSize());
+}
+
+TEST(PSFunction, WrittenProceduresGiveTheEngineValues) {
+  GfxTestObjects t;
+  for (const FunctionCase &c : calculableCases(t)) {
+    std::unique_ptr<Function> f(Function::createFromObject(c.obj));
+    ASSERT_TRUE(f);
+    Writer w;
+    ASSERT_TRUE(w.dev.writeFunction(f.get()));
+    SCOPED_TRACE(w.out);
+    ProcedureRunner runner(w.out);
+    for (const auto &in : c.inputs) {
+      std::vector<double> expected = engineValues(f.get(), in);
+      std::vector<double> got = runner.run(in);
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k], expected[k], 1e-4) << "output " << k << " for input " << in[0];
+      }
+    }
+  }
+}
+
 // The values a function gives, as the engine computes them and as the
 // written procedure gives them in the interpreter.
 TEST(PSFunction, InterpreterGivesTheEngineValues) {
-  if (!haveGhostscript()) return;
-  GfxTestObjects t;
-  struct Case {
-    PdfObject *obj;
-    std::vector<std::vector<double>> inputs;
-  } cases[] = {
+  if (!haveGhostscript()) GTEST_SKIP() << "needs Ghostscript";
+  GfxTestObjects t;
+  std::vector<FunctionCase> cases = {
       // Sampled: one input between two samples; two inputs and outputs;
       // three inputs; encode and decode.
       {t.stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",
@@ -314,10 +599,9 @@
                 "/Encode [1 2] /Decode [10 20 0 1 1 0] /BitsPerSample 8 >>",
                 hexBytes("00 00 00  80 80 80  ff ff ff")),
        {{-2}, {0}, {1.5}}},
-      // Exponential, with and without ranges.
+      // Exponential with ranges.
       {t.obj("<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0.5] /N 2 /Range [0 0.5 0 1] >>"),
        {{0.2}, {0.9}, {1.5}}},
-      {t.obj("<< /FunctionType 2 /Domain [0 2] /C1 [3] /N 0.5 >>"), {{0.25}, {2}}},
       // Stitching of three pieces, one of them stitched itself.
       {t.obj("<< /FunctionType 3 /Domain [0 1] /Bounds [0.3 0.6] /Encode [1 0 0 1 0 1] "
              "/Functions [<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
@@ -326,14 +610,10 @@
              "/Functions [<< /FunctionType 2 /Domain [0 1] /C1 [0.5] /N 1 >> "
              "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [1] /N 1 >>] >>] >>"),
        {{0.1}, {0.45}, {0.7}, {0.95}}},
-      // Calculator: numbers, operators, if and ifelse, from the compiled code.
-      {t.stream("<< /FunctionType 4 /Domain [0 1] /Range [0 2 0 2] >>",
-                "{ dup 0.5 gt { 1 exch sub } if 2 mul dup 0.4 lt { 0 } { 3 2 idiv 0.25 add } "
-                "ifelse }"),
-       {{0.1}, {0.6}, {0.9}}},
   };
+  for (const FunctionCase &c : calculableCases(t)) cases.push_back(c);
   int counter = 0;
-  for (const Case &c : cases) {
+  for (const FunctionCase &c : cases) {
     SCOPED_TRACE(counter++);
     std::unique_ptr<Function> f(Function::createFromObject(c.obj));
     ASSERT_TRUE(f);
@@ -343,14 +623,10 @@
     std::vector<double> expected;
     for (const auto &in : c.inputs) {
       program += "[";
-      double x[funcMaxInputs] = {}, y[funcMaxOutputs] = {};
-      for (size_t k = 0; k < in.size(); ++k) {
-        (program += ' ') += PSOutputDev::num(in[k]);
-        x[k] = in[k];
-      }
+      for (double v : in) (program += ' ') += PSOutputDev::num(v);
       program += " f ] { = } forall\n";
-      f->transform(x, y);
-      expected.insert(expected.end(), y, y + f->getOutputSize());
+      std::vector<double> values = engineValues(f.get(), in);
+      expected.insert(expected.end(), values.begin(), values.end());
     }
     std::istringstream printed(interpreterOutput(program));
     for (double e : expected) {
@@ -486,7 +762,8 @@
 }
 
 TEST(PSColorState, SpotColoursGetTheirOwnPlate) {
-  if (!haveGhostscript() || std::system("convert -version >/dev/null 2>&1") != 0) return;
+  // The plates need both programs; the text is checked without them.
+  bool plates = haveGhostscript() && std::system("convert -version >/dev/null 2>&1") == 0;
   // A spot square at tint 0.5 beside a cyan one, and the spot at full tint
   // overprinting half of the cyan one.
   PdfWriter w;
@@ -501,6 +778,7 @@
     SCOPED_TRACE(level);
     std::string ps = pstest::writePS(pdf, level);
     EXPECT_NE(ps.find("true op\n"), std::string::npos);
+    if (!plates) continue;
     char dir[] = "/tmp/tavi-sep-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string in = std::string(dir) + "/in.ps";
@@ -523,7 +801,6 @@
 }
 
 TEST(PSColorState, TransferFunctionsRunInThePrinter) {
-  if (!haveGhostscript()) return;
   PdfWriter w;
   int invert = w.addStream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 exch sub }");
   std::string pdf =
@@ -534,6 +811,7 @@
     SCOPED_TRACE(level);
     std::string ps = pstest::writePS(pdf, level);
     EXPECT_NE(ps.find("{ 1 exch sub }\nsettransfer\n"), std::string::npos);
+    if (!haveGhostscript()) continue;
     Raster r;
     std::string log;
     ASSERT_TRUE(pstest::interpretedPage(ps, level, 100, 50, &r, &log)) << log;
